The error dialog tests check the dialog's wording, OK and Cancel, but leave some of its documented behaviour unguarded. Nothing here checks that Escape and the dialog's close button carry on like OK, although taking either for Cancel would end the program with nothing saved. Also unchecked are the diagnostic line on standard error, what the user is told when a save fails or something other than a standard exception escapes, and the result a handler's caller gets. Please cover these cases, so that a regression shows as a failed test and neither ends nor hangs the test run.

The opening comment of these tests names three subjects: the dialog's texts, OK carrying on, and Cancel ending the program at once. The interface in app/error_dialog.h promises more than that. Escape and the close button count as OK, a diagnostic line goes to standard error, and RunHandler sorts what escapes a handler into three kinds and reports whether the handler ran to its end. I want each of those promises held by a check, because this dialog is the last stop for every error in the window.

Escape matters most. A QMessageBox with an OK and a Cancel button takes Escape for Cancel unless it is told otherwise, so the promised behaviour depends on a deliberate choice in the dialog's code. If that choice is lost in a rewrite, a stray key ends the program at status 0 with nothing saved. The tests of OK and Cancel would probably still pass, since both press a button.

The same status makes the obvious test a trap. If I press Escape inside the test process and the dialog takes it for Cancel, the whole test program exits with status 0, and a runner that looks only at the status counts that as success. The check therefore has to run in a child process. EXPECT_EXIT with the "threadsafe" style gives me that, and this file already relies on gtest for its Cancel case.

The child needs an exit status that the dialog cannot produce. I let FailASaveAndDismiss end with 4 when RunHandler returns false, which is the good outcome. It ends with 6 when RunHandler wrongly returns true. With Escape working as promised the child leaves with 4 and the check passes, whereas an Escape taken for Cancel gives 0 and the check fails with a clear message.

There is a third possibility: the dialog might ignore the key and stay up. The child would then sit in the nested event loop, and the parent would wait for it without end. A single-shot timer of 10000 ms ends the child with 5 in that case, so even this regression becomes a failed check. In a healthy run the child is gone long before the timer fires.

I considered reusing TDialogAnswerer for the dismissal, since it already finds the dialog and takes a callback to run before it answers. It then answers with a button, though, so an Escape that did nothing would be hidden by the button press that follows. A small polling QTimer that looks for QApplication::activeModalWidget and hands it to a callback keeps the two apart. It stops itself before it dismisses, so each dialog gets one key or one close.

For Escape I send a QKeyEvent straight to the dialog, and for the close button I call close() on it, which is the request a window system makes as well. I prefer both to asking the box for its escapeButton(), because that would tie the test to one way of building the dialog. The events test what the user gets, however the dialog arranges it.

The child is also the natural place to check the diagnostic line, since EXPECT_EXIT matches the child's standard error. The failure I raise is an EFCreateError for "/nowhere/a.cfg" whose cause is "the disk is gone". The expected output contains the message, a colon and then that cause. I build the cause with TStatus::Plain, whose report is the given line alone, so the expectation does not depend on how the program words an OS error number.

ErrorDiagnostic deserves a direct check too, beside the one for ErrorDialogText. For "Line lost" without a cause, the result must begin with the application name, ": error: " and the message, and no colon may follow the message. With the cause "I/O error" the same beginning continues with ": I/O error". I compare the beginning with find and not the whole string, because the interface does not say whether the returned line carries its line break.

In the test process itself I go through the three kinds of error and answer each dialog with OK. A std::runtime_error of "Line lost" shows "Line lost." followed by kTail. The failed save shows only that the file could not be created, and since the comparison is for equality, a cause leaking into the dialog would fail it. A thrown 42 shows "Unknown error." and the same tail. At present none of these three inputs meets a check around the places I touch; ErrorDialogText is tried there with an empty message, which gives "." and the tail. Each case also expects RunHandler to return false.

The opposite case needs a check as well, or a RunHandler that always returned false would satisfy all of the above. A handler that only sets a flag must have run, RunHandler must return true, and the answerer must have seen no dialog. If a dialog did appear, the answerer would press OK, so this test fails without hanging. A plain QWidget serves as parent in the new tests: RunHandler asks for nothing more, and a full TfrmMain would bring in settings and a keyer that play no part here.

What remains is small. The Qt classes for the key event, the timer and the widget need their headers, as do EIO, std::function and std::runtime_error. The opening comment has to name the added subjects. The existing checks keep their expectations, and the dialog itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,15 +1,23 @@
-// The error dialog: its texts, OK carrying on, Cancel ending the program at once.
+// The error dialog: its texts, what it tells of each kind of error, OK, Escape and the close
+// button carrying on, Cancel ending the program at once; and the diagnostic line beside it.
 #include "app/error_dialog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "app/app_identity.h"
 #include "server/command_server.h"
@@ -20,12 +28,45 @@
 
 const std::string kTail =
     "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+
+// A save that failed, with a cause that its message does not show.
+EFCreateError SaveFailure() {
+  return EFCreateError("/nowhere/a.cfg", TStatus::Plain(EIO, "the disk is gone"));
+}
+
+// Raises SaveFailure in a handler and takes the dialog away with `dismiss`, without a button.
+// Then ends the process: with 4 when RunHandler returned false, 6 when it returned true, 5 when
+// the dialog stayed up.
+void FailASaveAndDismiss(const std::function<void(QWidget&)>& dismiss) {
+  QWidget parent;
+  parent.show();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      poll.stop();
+      dismiss(*dialog);
+    }
+  });
+  poll.start(10);
+  QTimer::singleShot(10000, &poll, [] { ::_exit(5); });
+  const bool ended_well = RunHandler(&parent, [] { throw SaveFailure(); });
+  ::_exit(ended_well ? 6 : 4);
+}
 
 TEST(ErrorDialogText, AppendsAFullStopOnlyWhenMissing) {
   EXPECT_EQ(ErrorDialogText("\"abc\" is an invalid integer"),
             "\"abc\" is an invalid integer." + kTail);
   EXPECT_EQ(ErrorDialogText("Already a sentence."), "Already a sentence." + kTail);
   EXPECT_EQ(ErrorDialogText(""), "." + kTail);
+}
+
+TEST(ErrorDiagnosticText, AddsTheCauseOnlyWhenThereIsOne) {
+  const std::string line = ApplicationName() + ": error: Line lost";
+  const std::string plain = ErrorDiagnostic("Line lost");
+  EXPECT_EQ(plain.find(line), 0u) << plain;
+  EXPECT_EQ(plain.find("lost:"), std::string::npos) << plain;
+  const std::string with_cause = ErrorDiagnostic("Line lost", "I/O error");
+  EXPECT_EQ(with_cause.find(line + ": I/O error"), 0u) << with_cause;
 }
 
 TEST_F(WindowTest, OkCarriesOnFromWhereTheHandlerStopped) {
@@ -48,6 +89,32 @@
   w.btnServer->click();
   EXPECT_TRUE(w.ServerRunning);
   EXPECT_EQ(w.btnServer->text(), "Quit");
+}
+
+// Why a save failed is for the diagnostic line; the dialog shows the message alone.
+TEST(ErrorDialogHandler, TellsEachKindOfErrorAndReturnsFalse) {
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[] { throw std::runtime_error("Line lost"); }, "Line lost"},
+      {[] { throw SaveFailure(); }, "Unable to create file \"/nowhere/a.cfg\""},
+      {[] { throw 42; }, "Unknown error"},
+  };
+  QWidget parent;
+  parent.show();
+  for (const auto& [handler, message] : cases) {
+    TDialogAnswerer answer(QMessageBox::Ok);
+    EXPECT_FALSE(RunHandler(&parent, handler)) << message;
+    ASSERT_TRUE(answer.Seen()) << message;
+    EXPECT_EQ(answer.Text(), message + "." + kTail);
+  }
+}
+
+TEST(ErrorDialogHandler, ShowsNothingWhenTheHandlerEndsWell) {
+  QWidget parent;
+  TDialogAnswerer answer(QMessageBox::Ok);
+  bool ran = false;
+  EXPECT_TRUE(RunHandler(&parent, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(answer.Seen());
 }
 
 // A settings path that is no regular file, or too large, is refused before it is read: the
@@ -117,5 +184,19 @@
   EXPECT_EQ(ReadFile(settings), before) << "nothing is saved";
 }
 
+// Taken for Cancel, Escape or the close button would end this test program with status 0, as if
+// it had passed; so they are tried in a child too, which leaves with a status of its own.
+TEST(ErrorDialogDismissed, CarriesOnAsOkDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* diagnostic = "error: Unable to create file \"/nowhere/a\\.cfg\": the disk is gone";
+  EXPECT_EXIT(FailASaveAndDismiss([](QWidget& dialog) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &escape);
+              }),
+              testing::ExitedWithCode(4), diagnostic);
+  EXPECT_EXIT(FailASaveAndDismiss([](QWidget& dialog) { dialog.close(); }),
+              testing::ExitedWithCode(4), diagnostic);
+}
+
 }  // namespace
 }  // namespace tonebridge
